Simplify the picture-drawing code without changing a pixel of any picture. Today the 401 × 253 plot size is typed out for two backgrounds, and its width appears again in the legend's cell calculation. The formula painter settles font, height and minus sign with overlapping flags and a nested conditional. In the help symbol, the page sizes, the ruled lines and the disc behind the question mark are separate numbers that only agree by hand. Related measurements should follow from one another, so that someone adjusting a picture cannot leave half of it behind. Functions, sizes and defaults that callers use must stay the same.

The pictures are drawn correctly today, so this is purely about how the code states its measurements. Several numbers that must agree are written independently, and nothing in the code says that they belong together. Whoever changes one of them has to find the others by reading and by arithmetic. I want the dependent numbers to be computed from the ones they depend on, with every output pixel unchanged.

The clearest case is the plot size. pict_e_background and spectrs_background both call white(401, 253, ratio), and the legend then divides 401.0 by 6 to get its cell width. If the width changed in the first call only, the legend would still be laid out for the old width. A single QSize constant for both backgrounds, with the cell width taken from its width(), removes that risk. The number of forms has the same problem on a smaller scale: 6 is both the divisor and the loop bound, while the kFormula array gets its length from its initialiser. One local constant can serve all three.

With a QSize available, blank can take a size instead of two integers. Its two qRound calls then become size * ratio, because QSize multiplied by a qreal rounds each dimension to the nearest integer in the same way. At a ratio of 1.5 the plot is 601.5 by 379.5 before rounding, and both forms give 602 by 380 device pixels. At ratio 1 both give 401 by 253. The device pixel ratio and the fill are set as before.

The white helper only forwards to blank with Qt::white. Making white the default colour of blank does the same job without a second function, and the help symbol keeps passing its own grey. I considered keeping white and giving it a QSize too, but then two signatures would have to change together for no benefit. Both helpers sit in the anonymous namespace, so no other file can depend on them.

draw_formula has the most tangled logic. It keeps a sup flag for the rest of the string and a sub flag for one character, then uses them three times: sup alone for the minus sign, both for the font and both in a nested conditional for the height. The rule that a subscript wins over a superscript is implied by the order of the tests in that nested conditional. The font and the vertical shift always go together, so I prefer a small struct holding both, with one value each for normal text, subscripts and superscripts.

The loop then needs a pointer to the style that applies to the rest of the string, which starts at normal and moves to superscript at "^". A character marked with "_" uses the subscript style instead, for that character alone. The precedence becomes a single visible choice. An enum with a switch would also work, but it would need the font and the shift in separate branches again, which is the pairing I want to keep in one place.

Take "H_3A^2-" with the legend's baseline of 15. The present code draws H at y 15 in the 11-pixel font, 3 at y 18 in the 8-pixel font, A at 15 again, and then 2 and the minus sign at y 10 in the 8-pixel font. With the struct, the shifts are 0, 3 and -5, so the heights are again 15, 18, 15, 10 and 10, with the same fonts. The advance of each character is still measured with the font it is drawn in, so the x positions match as well.

Some odd inputs need care even though the six legend formulas do not contain them. A "_" at the very end of a string fails the c[1] test and is drawn as a plain underscore, and that test stays as it is. A "-" becomes U+2212 whenever a "^" has come before it, even if that "-" is itself marked as a subscript. To keep this, the minus test must look at the style for the rest of the string and not at the style of the current character. A hyphen before any "^" stays a hyphen.

The help symbol repeats its geometry in a less obvious way. The two pages are both 25 by 36 at y 7, at x 8 and x 34, so the right one is the left one moved by 26. The ruled lines run from 12 to 29 and start at y 13. That is a margin of 4 on either side of a page spanning 8 to 33, and 6 below its top. Expressing the lines through the page rectangle gives exactly these coordinates and records why they have those values.

The disc is described twice. drawEllipse uses the centre (46.5, 25) with radii of 10, and the question mark is centred in QRectF(36.5, 15, 20, 20), which is the bounding box of that same ellipse. One rectangle can serve both calls. The glow's centre (44, 22) lies 2.5 left of and 3 above the disc's centre, so it can be written as that offset. All these values are exactly representable in binary floating point, so the derived coordinates equal the present ones and antialiasing has no reason to differ.

I leave the order of the painter calls alone, since pens, brushes and overlapping shapes depend on it. I also keep the legend's line and text offsets as literals, because each is used in a single call. The public functions keep their names, parameters and default ratio. The window, the PNG client and the benchmark all construct their canvases from these backgrounds, so they need no change. QRectF and QSize become direct includes, as the code now names both types on its own account.

A test should pin down that nothing moves. The strongest check is to compare the legend and the help symbol pixel by pixel with images rendered before the change, at ratio 1 and at ratio 2, on the same machine and with the same fonts. A fractional ratio such as 1.5 is worth including for the rounded image dimensions. The existing canvas and high-density tests already use these pictures and should pass as they stand.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRectF>
+#include <QSize>
 #include <QString>
 
 #include "qt/qt_canvas.h"
@@ -14,16 +16,15 @@
 
 namespace {
 
-// w × h logical pixels; a painter on it draws in logical pixels.
-QImage blank(int w, int h, qreal ratio, QColor colour) {
-  QImage img(qRound(w * ratio), qRound(h * ratio), QImage::Format_RGB32);
+// Logical pixels of both plot backgrounds, pict_e and spectrs.
+constexpr QSize kPlotSize(401, 253);
+
+// A plain picture, its size in logical pixels; a painter on it draws in logical pixels.
+QImage blank(QSize size, qreal ratio, QColor colour = Qt::white) {
+  QImage img(size * ratio, QImage::Format_RGB32);
   img.setDevicePixelRatio(ratio);
   img.fill(colour);
   return img;
-}
-
-QImage white(int w, int h, qreal ratio) {
-  return blank(w, h, ratio, Qt::white);
 }
 
 QFont sans(int pixels, bool bold = false) {
@@ -33,27 +34,30 @@
   return f;
 }
 
+// How a character of a formula is set.
+struct Script {
+  QFont font;
+  qreal drop;  // below the baseline; negative: above it
+};
+
 // A formula in a tiny notation: "_" makes the next character a subscript, "^" makes the
 // rest a superscript ("-" there becomes a minus sign). Returns the x after the text.
 qreal draw_formula(QPainter& p, qreal x, qreal baseline, const char* formula) {
-  const QFont normal = sans(11), small = sans(8);
-  bool sup = false;
+  const Script normal{sans(11), 0}, subscript{sans(8), 3}, superscript{sans(8), -5};
+  const Script* rest = &normal;  // of the characters without a "_" of their own
   for (const char* c = formula; *c; ++c) {
     if (*c == '^') {
-      sup = true;
+      rest = &superscript;
       continue;
     }
-    bool sub = false;
-    if (*c == '_' && c[1]) {
-      sub = true;
-      ++c;
-    }
-    QString ch = (*c == '-' && sup) ? QString(QChar(0x2212)) : QString(QChar(*c));
-    const QFont& f = (sub || sup) ? small : normal;
-    const qreal y = sub ? baseline + 3 : sup ? baseline - 5 : baseline;
-    p.setFont(f);
-    p.drawText(QPointF(x, y), ch);
-    x += QFontMetricsF(f).horizontalAdvance(ch);
+    const bool sub = *c == '_' && c[1];
+    if (sub) ++c;
+    const Script& script = sub ? subscript : *rest;
+    const bool minus = *c == '-' && rest == &superscript;
+    const QString ch(minus ? QChar(0x2212) : QChar(*c));
+    p.setFont(script.font);
+    p.drawText(QPointF(x, baseline + script.drop), ch);
+    x += QFontMetricsF(script.font).horizontalAdvance(ch);
   }
   return x;
 }
@@ -61,14 +65,16 @@
 }  // namespace
 
 QImage pict_e_background(qreal ratio) {
-  QImage img = white(401, 253, ratio);
+  QImage img = blank(kPlotSize, ratio);
   QPainter p(&img);
   p.setRenderHint(QPainter::TextAntialiasing, true);
-  // Sub- and superscripts marked with _ and ^ for the painter below.
-  static const char* const kFormula[] = {"H_5A", "H_4A^-", "H_3A^2-", "H_2A^3-", "HA^4-", "A^5-"};
-  // Six equal cells along the top edge, above the highest point of any curve (y ≈ 34).
-  const qreal cell = 401.0 / 6;
-  for (int j = 0; j < 6; ++j) {
+  constexpr int kForms = 6;
+  // Sub- and superscripts marked with _ and ^ for draw_formula.
+  static const char* const kFormula[kForms] = {"H_5A",    "H_4A^-", "H_3A^2-",
+                                               "H_2A^3-", "HA^4-",  "A^5-"};
+  // Equal cells along the top edge, above the highest point of any curve (y ≈ 34).
+  const qreal cell = qreal(kPlotSize.width()) / kForms;
+  for (int j = 0; j < kForms; ++j) {
     const QColor colour = palette_colour(kFormColour[j + 1]);
     const qreal x0 = 6 + j * cell;
     p.setPen(QPen(colour, 2));
@@ -80,15 +86,15 @@
 }
 
 QImage picture1_background(qreal ratio) {
-  return white(170, 110, ratio);
+  return blank(QSize(170, 110), ratio);
 }
 
 QImage spectrs_background(qreal ratio) {
-  return white(401, 253, ratio);
+  return blank(kPlotSize, ratio);
 }
 
 QImage help_picture(qreal ratio) {
-  QImage img = blank(67, 54, ratio, QColor(192, 192, 192));
+  QImage img = blank(QSize(67, 54), ratio, QColor(192, 192, 192));
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, true);
   // An open book with a question mark on its right page.
@@ -98,19 +104,24 @@
   p.drawRoundedRect(QRectF(5, 9, 57, 38), 3, 3);
   p.setBrush(page);
   p.setPen(QPen(QColor(90, 90, 110), 1));
-  p.drawRect(QRectF(8, 7, 25, 36));
-  p.drawRect(QRectF(34, 7, 25, 36));
+  const QRectF left_page(8, 7, 25, 36);
+  p.drawRect(left_page);
+  p.drawRect(left_page.translated(26, 0));
   p.setPen(QPen(line, 1));
-  for (int i = 0; i < 6; ++i) p.drawLine(QPointF(12, 13 + 5 * i), QPointF(29, 13 + 5 * i));
-  QRadialGradient glow(QPointF(44, 22), 12);
+  for (int i = 0; i < 6; ++i) {
+    const qreal y = left_page.top() + 6 + 5 * i;
+    p.drawLine(QPointF(left_page.left() + 4, y), QPointF(left_page.right() - 4, y));
+  }
+  const QRectF disc(36.5, 15, 20, 20);
+  QRadialGradient glow(disc.center() - QPointF(2.5, 3), 12);
   glow.setColorAt(0, QColor(80, 140, 255));
   glow.setColorAt(1, QColor(0, 60, 200));
   p.setPen(Qt::NoPen);
   p.setBrush(glow);
-  p.drawEllipse(QPointF(46.5, 25), 10, 10);
+  p.drawEllipse(disc);
   p.setPen(Qt::white);
   p.setFont(sans(15, true));
-  p.drawText(QRectF(36.5, 15, 20, 20), Qt::AlignCenter, QStringLiteral("?"));
+  p.drawText(disc, Qt::AlignCenter, QStringLiteral("?"));
   return img;
 }
 
